KWDescribeCpu reports one logical processor for any processor whose hasHTT is false, even when extended CPUID leaf 0x80000008 states a larger count. The start-up report then describes a sixteen-thread processor as if it had a single thread.

When hasHTT is false, logicalProcessors should be the count that leaf 0x80000008 gives, in bits 0 to 7 of ECX as the count minus one. It should stay 1 when the processor does not offer that leaf, and a count too large for the field should read 255. The hasHTT flag, and the count when it is set, must stay as they are.

The count is decided in the last statement before KWDescribeCpu returns. With info.hasHTT set, it is bits 16 to 23 of leaf 1's EBX; in every other case it is the constant 1. So the constant does not mean that the processor has one thread, only that the code has no count from leaf 1 that it trusts.

The flag is narrow on purpose. It needs the `intel` check to hold, a base family of 0xF or a nonzero extended family, and bit 28 of leaf 1's EDX. A multi-core processor from another vendor fails the first condition whatever its EDX says, so it always ends up with 1. The start-up report copies the whole record from GetCpuInfo, so the wrong number goes straight into it.

The tempting fix is to loosen hasHTT and let more processors use the EBX field. I don't want that. The flag is a field of its own in the record, and its comment states which parts it counts for, so widening it would change a second reported value to repair the first. The count can come from another source while the flag keeps its meaning.

That source is extended leaf 0x80000008, whose ECX holds the number of threads in the package minus one in bits 0 to 7. It needs no sub-leaf, which matters because the cpuid callback takes only a leaf number and a register array. I also see no need for a vendor check: a vendor that does not use the field should leave it zero, and zero plus one gives the 1 reported today.

The leaf may be asked for only if the processor says it exists. The function already reads leaf 0x80000000 to learn the highest extended leaf, but it does so inside the condition for has3DNow, and the next query overwrites the register array. I need that number twice now, so HighestExtendedLeaf reads it once and returns 0 when the query fails or when EAX is below 0x80000000. The condition for leaf 0x80000001 remains strictly above 0x80000000, so has3DNow comes out as before. The new query requires at least 0x80000008.

Take a processor that fails the `intel` check, answers 0x80000020 in EAX for leaf 0x80000000, and has 0x0000700F in ECX for leaf 0x80000008. Under the present lines hasHTT is false and logicalProcessors is 1. Under the new ones the low byte 0x0F is 15, so the count becomes 16. The higher bits of ECX are masked off and do not affect it. If the highest extended leaf were 0x80000004 instead, the new query would be skipped and the result would still be 1.

For a processor with hasHTT set and 0x00020800 in leaf 1's EBX, the count is 2 both before and after, because the leaf 1 branch still wins and leaf 0x80000008 is never queried. I keep that order because the request is only about processors that get the constant today. A processor without leaf 1 also has hasHTT false, so it too now takes the extended count if it offers one, and otherwise keeps 1.

The field's width needs care. logicalProcessors is a uint8_t, and a low byte of 0xFF means 256 threads. A plain cast would turn that into 0, which is worse than the value reported now. I compute the sum in 32 bits and cap it at 255, which is the nearest value the record can hold. Widening the field would change the record for everyone who uses it, and that is too much for a single extreme value.

The platform's Cpuid leaves the registers alone when it returns false, so the new helpers return early on failure instead of reading the array. I also zero the arrays before each query. That way a query callback that reports success without writing anything leads to a count of 1 and not to leftover stack contents. The comment beside the final assignment, which says that the count is otherwise 1, has to change along with the behaviour, and the comment on the HTT rule should say where other parts get their count.

Tests can cover this through KWCpuQueries without special hardware. They should pin the count of 16 from the example with hasHTT still false, the fallback to 1 when the highest extended leaf is 0x80000007, and the step to using the leaf at exactly 0x80000008. A low byte of 0xFF should give 255. One more case should set hasHTT and also provide a different extended count, so that the precedence of leaf 1 is fixed.

@@ -1,6 +1,8 @@
 /*
  * Reads the processor's CPUID leaves through a set of query callbacks and turns them into a
  * KWCpuInfo holding the vendor text, feature flags, logical processor count and a measured clock.
+ * The logical processor count comes from leaf 1 when the HTT flag is set, and otherwise from
+ * extended leaf 0x80000008 where the processor has it.
  * KWDescribeCpu is the only code that fills a record. It calls MeasureClock only when the
  * time-stamp flag is set, and MeasureClock times the cycle counter against the performance
  * counter. GetCpuInfo builds one record from the platform functions on its first call.
@@ -20,6 +22,28 @@
 
 // Returns bit number `bit` of `value`, counting from 0 at the least significant end.
 bool Bit(uint32_t value, int bit) { return (value >> bit) & 1; }
+
+// Returns the highest extended leaf of the processor, or 0 when it has no extended leaves.
+uint32_t HighestExtendedLeaf(const KWCpuQueries& queries) {
+    uint32_t reg[4] = {};
+    if (!queries.cpuid(0x80000000, reg)) return 0;
+    // A processor with extended leaves answers 0x80000000 or more in EAX. Anything lower does not
+    // name an extended leaf and counts as having none.
+    return reg[EAX] >= 0x80000000 ? reg[EAX] : 0;
+}
+
+// Returns the number of logical processors that extended leaf 0x80000008 reports, or 1 when the
+// processor does not offer that leaf.
+uint8_t ExtendedLogicalProcessors(const KWCpuQueries& queries, uint32_t highestExtended) {
+    if (highestExtended < 0x80000008) return 1;
+    uint32_t reg[4] = {};
+    if (!queries.cpuid(0x80000008, reg)) return 1;
+    // ECX bits 0 to 7 hold the count minus one. For example, 0x0F stands for 16 logical
+    // processors. A processor that leaves the field unused has 0 there, which gives 1.
+    const uint32_t count = (reg[ECX] & 0xFF) + 1;
+    // The record keeps the count in 8 bits, where 256 would wrap to 0, so it stops at 255.
+    return static_cast<uint8_t>(count > 255 ? 255 : count);
+}
 
 // Counts cycles while the performance counter advances by 1/32 s.
 int64_t MeasureClock(const KWCpuQueries& queries) {
@@ -49,12 +73,13 @@
     // Value-initialisation zeroes every field, so clock stays 0 without a TSC and the 12 vendor
     // bytes copied below stay NUL-terminated.
     KWCpuInfo info{};
-    uint32_t reg[4];
+    // Kept for the logical processor count below, which may need a later extended leaf.
+    const uint32_t highestExtended = HighestExtendedLeaf(queries);
 
-    // Leaf 0x80000001 is only asked for when the highest extended leaf reported in EAX lies above
-    // 0x80000000.
-    if (queries.cpuid(0x80000000, reg) && reg[EAX] > 0x80000000 && queries.cpuid(0x80000001, reg))
-        info.has3DNow = Bit(reg[EDX], 31);
+    // Leaf 0x80000001 is only asked for when the highest extended leaf lies above 0x80000000.
+    uint32_t extended1[4] = {};
+    if (highestExtended > 0x80000000 && queries.cpuid(0x80000001, extended1))
+        info.has3DNow = Bit(extended1[EDX], 31);
 
     uint32_t leaf1[4] = {};
     const bool hasLeaf1 = queries.cpuid(1, leaf1);
@@ -72,7 +97,8 @@
         const uint32_t family = (leaf1[EAX] >> 8) & 0xF;
         const uint32_t extendedFamily = (leaf1[EAX] >> 20) & 0xFF;
         // The HTT bit counts only on Intel parts of base family 0xF or with a nonzero extended
-        // family.
+        // family. Other parts keep the flag clear and take their logical processor count from
+        // extended leaf 0x80000008 below.
         info.hasHTT = intel && (family == 0xF || extendedFamily != 0) && Bit(leaf1[EDX], 28);
     }
 
@@ -85,9 +111,12 @@
     }
 
     if (info.hasTSC) info.clock = MeasureClock(queries);
-    // With HTT set, EBX bits 16 to 23 of leaf 1 give the count. Otherwise the count is 1, which
-    // also covers a missing leaf 1.
-    info.logicalProcessors = info.hasHTT ? static_cast<uint8_t>((leaf1[EBX] >> 16) & 0xFF) : 1;
+    // With HTT set, EBX bits 16 to 23 of leaf 1 give the count. Otherwise, also with a missing
+    // leaf 1, extended leaf 0x80000008 gives it, and the count is 1 without that leaf.
+    if (info.hasHTT)
+        info.logicalProcessors = static_cast<uint8_t>((leaf1[EBX] >> 16) & 0xFF);
+    else
+        info.logicalProcessors = ExtendedLogicalProcessors(queries, highestExtended);
     return info;
 }
 
